readPlainFile can hand back a mixture of two versions of a file. When another program rewrites the file in place while it is being read, the result may be half old and half new, yet it is reported as Read. If the file's size or last-write time has changed by the time its end is reached, it should be read afresh. The number of tries must be bounded, and a file that keeps changing still gives its latest bytes as Read. A file that by then exceeds maxSize, or that cannot be examined or restarted, is Unreadable.

readPlainFile calls fstat once, before it reads anything. It uses that result to reject anything that is not a regular file or is larger than maxSize, and to size the buffer. After that, the loop adds each count to total and breaks as soon as count is 0. The function then truncates the buffer and returns PlainFileState::Read. Nothing asks whether the file at the end is still the file that was examined at the start.

That matters when another process overwrites the file in place. Replacing a file by renaming a new one over it is harmless here, because the open descriptor still refers to the old inode. An in-place rewrite changes the very bytes that the loop is collecting, so the first part can come from the old version and the rest from the new one. The audio output reads cue files through this function and the record code reads record files through it. Both are probably better served by one coherent version than by a mixture labelled Read.

Take a file that holds AAAAAAAA, with maxSize at 100. The buffer gets 9 bytes. Suppose the first read yields 4 bytes, another process then overwrites the file with BBBBBBBB, and the next read yields the remaining 4. The following count is 0, so the present code returns AAAABBBB as Read. With the new code, the second fstat shows a different last-write time, provided the filesystem's timestamps are fine enough to separate the two writes. The descriptor is rewound, total returns to 0, and the second pass returns BBBBBBBB.

The check belongs where count is 0, because that is the only point at which a complete set of bytes exists. I compare st_size and st_mtim there, including the nanoseconds, since whole seconds would miss most rewrites of a small file. I leave st_ctime out on purpose. It also changes when the permissions change or when the file is unlinked by a rename over it, and neither of those touches the contents. Including it would only cause needless extra passes.

Rereading has to be bounded, because a file that is written to constantly would otherwise keep the caller in the loop forever. I allow four passes through kMaxPasses. After the fourth pass I return what that pass collected, still as Read. Returning Unreadable would be the stricter choice, but it would turn a busy file that gives bytes today into a failure. The header describes Unreadable in terms of permission, file type, size and read errors, and a file that merely keeps changing is none of these. A caller that needs certainty still has to validate the contents.

The second fstat goes through the same lookAt helper as the first, so the size limit also applies at the end. This changes one result. With maxSize at 8 and a file of 6 bytes, the buffer has room for 7. If the loop sees the end at 6 bytes and the file is then extended to 10 before the new check, the present code returns the 6 bytes as Read, whereas the new code returns Unreadable. That agrees with the header, which counts a file that grows past the limit during reading as unreadable. The header needs no change for it.

I considered reopening the path for each new pass. That would repeat the open flags and their error handling, and it could switch to a different file halfway through the call. Rewinding the existing descriptor keeps the promise that the function judges what it opened and not what the path names later. The rewind is a small member of Descriptor, since it concerns only the file descriptor. If lseek fails, the result is Unreadable, because the second pass would have nothing valid to read.

The buffer needs care between passes. The new pass starts from the latest stat result, so I resize the buffer through roomFor, which gives one byte more than the size just observed. lookAt has already confirmed that this size is at most maxSize, so the buffer is at most maxSize + 1 bytes at that point, the same bound as at the start. The bytes left over from the previous pass do no harm, because total is 0 and the final truncate keeps only what the last pass has read.

This is detection and not locking, and its limits should be clear. Filesystem timestamps can be coarse, so two writes very close together may share one value. A single long write may also set the time once at its beginning, and a pass that lies entirely inside such a write sees no difference. The change narrows the window considerably without closing it, and the comment on isUnchanged says so. A platform that names the timestamp field something other than st_mtim would need an adjustment, which I should check against the supported builds.

Tests should first pin down the quiet cases: an empty file, a file of exactly maxSize bytes, which is Read with its exact contents, and a file one byte larger, which is Unreadable. A test with a concurrent writer should not demand uniform contents, because the timestamp limits would make it flaky. It can safely assert that the call returns while another thread keeps rewriting the file at a constant length, and that the state is Read.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often a file is read from its start at most: one that is written to without a pause must
+// not hold the caller up.
+constexpr int kMaxPasses = 4;
+
 class Descriptor
 {
 public:
@@ -28,10 +32,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Back to the start of the file, to read it once more.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
+
+// Looks at the open file. False if that fails, if it is not a plain file or if it is too large.
+bool lookAt(const Descriptor& file, qint64 maxSize, struct stat& info)
+{
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of
+// its last write can tell: writes very close together may share one time.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Room for one byte more than the file had: one that grew since the look at its size is read
+// on, but never past the limit.
+qsizetype roomFor(const struct stat& info)
+{
+    return qsizetype(info.st_size) + 1;
+}
 
 } // namespace
 
@@ -49,12 +76,11 @@
     struct stat info
     {
     };
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize)
+    if (!lookAt(file, maxSize, info))
         return {PlainFileState::Unreadable, {}};
-    // Room for one byte more than it had: a file that grew since the look at its size is read
-    // on, but never past the limit.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(roomFor(info), Qt::Uninitialized);
     qsizetype total = 0;
+    int pass = 1;
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxSize)
@@ -67,9 +93,25 @@
             continue;
         if (count < 0)
             return {PlainFileState::Unreadable, {}};
-        if (count == 0)
+        if (count > 0) {
+            total += count;
+            continue;
+        }
+        // The end. A file that was written to meanwhile may have given bytes half old and half
+        // new, so it is read again; those of the last pass are taken as they are.
+        struct stat now
+        {
+        };
+        if (!lookAt(file, maxSize, now))
+            return {PlainFileState::Unreadable, {}};
+        if (isUnchanged(info, now) || pass == kMaxPasses)
             break;
-        total += count;
+        if (!file.rewind())
+            return {PlainFileState::Unreadable, {}};
+        info = now;
+        bytes.resize(roomFor(info));
+        total = 0;
+        ++pass;
     }
     bytes.truncate(total);
     return {PlainFileState::Read, bytes};
